The crash driver can only write to the briefcase files by adding members. An interrupted change to a member that is already stored is therefore never exercised, although it rewrites existing rows instead of adding new ones. Please add an `edit <folder> <count> <prefix>` mode that gives the first stored members a new last name and a new first-address city through the screen's navigator. It should write `EDITED <key> <name>` once each post has returned, so a test can compare those lines with what `check` reports. `post` and `check` must keep their present arguments and output.

The driver has two modes today. `post` clicks Insert on the screen's navigator, writes a last name and a first-address city, clicks Post and prints `POSTED <name>`. `check` prints what is stored. The only write a crash test can interrupt is therefore the insertion of a new member. Changing a stored member goes through the same navigator, but it replaces values that were already safe on disk, and a crash there can lose old data as well as new data. That case deserves its own mode.

The argument check in `main` shows the gap. With `edit F 2 B` there are five arguments, but `args[1]` is neither `post` nor `check`, so both flags are false, the usage text goes to stderr and the program returns 2. I add a third flag with the same size test as `post`, include it in the refusal condition and name the mode in the usage text. The existing two conditions keep their meaning, so every command line accepted today is still read the same way.

Apart from the button that starts it, an edit does what a new member does: it sets `cstmr_last_name`, moves to the first row of the address copy, puts that row in edit, sets `proxy_address_city` and clicks Post. I move those steps into one helper, `fillAndPost`, which both modes call. Copying them into a second loop would let the two modes drift apart, and the test would then compare different kinds of write. `postMembers` keeps its order of steps: Insert, the two values, Post, then the `POSTED` line.

The part that needs care is choosing the rows. The obvious loop walks the dataset with `next()` and edits as it goes, but a new last name can move the row if the screen sorts by name. Suppose it does, with members A0 and A1 and the prefix Z. Once A0 becomes Z0 it sorts after A1, the cursor stands on the last row, `next()` reaches the end and A1 is never edited. I have not confirmed which order the screen uses, and the driver should not depend on it. So I collect up to `count` keys first and then locate each member by `cstmr_key` before clicking Edit. `locate` converts the search value to the field's type, so keys kept as strings are enough.

If a key cannot be located, carrying on would change whichever member happens to be current and print a misleading line. In that case I throw `pavilo::Exception`. `main` already handles that type around the dispatch by printing an `ERROR` line and returning 1. It should not happen in a normal run, since nothing in this mode deletes members.

As an example, take a folder whose members have the keys 1 and 2 and the last names A0 and A1, shown in that order. `edit F 2 B` now gives the usage text and exit code 2. With the new mode it prints `EDITED 1 B0` and `EDITED 2 B1`, and a later `check F` should report `MEMBER 1 B0` and `MEMBER 2 B1`. `post F 2 A` prints `POSTED A0` and `POSTED A1` both before and after.

A count larger than the number of stored members edits the members there are and prints that many lines. A count of zero, or text that `toInt()` cannot read, edits none, just as `post` adds none in that case. The mode also assumes that each member has a first address row to edit. That holds for members made by `post`, which itself edits an existing first row after Insert, but it still has to be checked for folders filled in another way.

I print the key as well as the name because an edit concerns a known row, and `EDITED <key> <name>` then lines up with `MEMBER <key> <last name>`. A test that kills the driver should pin down that every member with an `EDITED` line has its new name in `check`. The one member whose post was under way may have either its old or its new name, the members after it keep their old names, and the number of members does not change. `check` reports last names and not cities, so the comparison rests on the last name.

@@ -5,6 +5,10 @@
 //   customer_crash_driver post <folder> <count> <prefix>
 //       adds members "<prefix>0", "<prefix>1", ... through the screen's navigator, each with
 //       a city on its first address, and writes "POSTED <name>" once the post has returned;
+//   customer_crash_driver edit <folder> <count> <prefix>
+//       gives the first <count> stored members (all when there are fewer) the last names
+//       "<prefix>0", "<prefix>1", ... and the same city on their first address, through the
+//       screen's navigator, and writes "EDITED <key> <name>" once the post has returned;
 //   customer_crash_driver check <folder>
 //       writes "MEMBER <key> <last name>" per stored member and "COUNTER <next key>", closes
 //       the screen (writing the files) and writes "FILES OK" when all 26 files read back.
@@ -65,19 +69,42 @@
     DataModule_Database = nullptr;
 }
 
-void postMembers(TForm_Customer& screen, int count, const QString& prefix) {
+// Writes the name into the member in insert or edit, and as the city of its first address,
+// and posts them through the screen's navigator.
+void fillAndPost(TForm_Customer& screen, const QString& name) {
     pavilo::data::ClientDataSet& members = DataModule_CUSTOMER->ClientDataSet_Customer;
     pavilo::data::MemTable& addresses =
         DataModule_CUSTOMERADDRESS->kbmMemTable_CustomerAddressProxy;
+    members.fieldByName(QStringLiteral("cstmr_last_name")).setAsString(name);
+    addresses.first();
+    addresses.edit();
+    addresses.fieldByName(QStringLiteral("proxy_address_city")).setAsString(name);
+    screen.DBNavigator1->click(pw::NavigateButton::Post);
+}
+
+void postMembers(TForm_Customer& screen, int count, const QString& prefix) {
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
         screen.DBNavigator1->click(pw::NavigateButton::Insert);
-        members.fieldByName(QStringLiteral("cstmr_last_name")).setAsString(name);
-        addresses.first();
-        addresses.edit();
-        addresses.fieldByName(QStringLiteral("proxy_address_city")).setAsString(name);
-        screen.DBNavigator1->click(pw::NavigateButton::Post);
+        fillAndPost(screen, name);
         say(QStringLiteral("POSTED ") + name);
+    }
+}
+
+void editMembers(TForm_Customer& screen, int count, const QString& prefix) {
+    pavilo::data::ClientDataSet& members = DataModule_CUSTOMER->ClientDataSet_Customer;
+    // A new name may move its row in the order shown, so the members are chosen beforehand.
+    QStringList keys;
+    for (members.first(); !members.eof() && keys.size() < count; members.next())
+        keys.append(members.fieldByName(QStringLiteral("cstmr_key")).asString());
+    int number = 0;
+    for (const QString& key : keys) {
+        const QString name = prefix + QString::number(number++);
+        if (!members.locate(QStringLiteral("cstmr_key"), key))
+            throw pavilo::Exception(QStringLiteral("Member %1 not found").arg(key));
+        screen.DBNavigator1->click(pw::NavigateButton::Edit);
+        fillAndPost(screen, name);
+        say(QStringLiteral("EDITED %1 %2").arg(key, name));
     }
 }
 
@@ -108,9 +135,11 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const bool post = args.size() == 5 && args[1] == u"post";
+    const bool edit = args.size() == 5 && args[1] == u"edit";
     const bool check = args.size() == 3 && args[1] == u"check";
-    if (!post && !check) {
-        std::fputs("usage: customer_crash_driver post <folder> <count> <prefix> | check <folder>\n",
+    if (!post && !edit && !check) {
+        std::fputs("usage: customer_crash_driver post <folder> <count> <prefix> | "
+                   "edit <folder> <count> <prefix> | check <folder>\n",
                    stderr);
         return 2;
     }
@@ -122,6 +151,8 @@
         screen->show();
         if (post)
             postMembers(*screen, args[3].toInt(), args[4]);
+        else if (edit)
+            editMembers(*screen, args[3].toInt(), args[4]);
         else
             checkMembers();
         screen->reject();
